The activity log tests say nothing about the flush installed through SetFatalOutputFlush. Fatal is meant to call it after the log has the message and before the console shows it, so that held output reaches the screen first. We want tests that pin this order, and that an ordinary WriteLog leaves the flush alone, because a wrong order would garble a run's last screen.

The comment at the top lists what these tests cover: line ends, the two-line fatal record, a log that cannot be opened and a log held by another process. The output flush is not in that list. SetFatalOutputFlush is documented to install a function that Fatal calls between the log line and the console line, with nothing installed by default. The caller line relies on it to show output it still holds. If someone moved that call behind the console output, or dropped it, the final log and the final console text could still be the same, so checks on the end result alone would probably not notice.

The order can therefore only be checked from inside the flush. I install a function that records three things at the moment it runs: the log text, the console's error text and the number of calls. SetFatalOutputFlush takes a plain function pointer, so a lambda with captures will not convert. The fixture keeps a static pointer to the running test, and a captureless lambda goes through that. A fixture of its own suits this better than another row in the FatalPairTest table, because those rows vary a message and an error number, while this case needs installed state that is removed again afterwards.

Take errno set to EIO and Fatal("Disk write failed"). At present no check looks at the moment between the two outputs for such an input. With the new test, the log recorded during the flush has to begin with "! Disk write failed" and CR LF, the recorded console text has to be empty, the call count has to be 1 and the exit code has to be EIO. Afterwards console.errors must no longer be empty, which shows that the console line really came later. If the flush ran after the console output, the recorded console text would already hold the message and the test would fail. The second input is WriteLog("+ line"), which returns 0 and has to leave the count at 0, since an ordinary log line is no reason to push out held output.

I compare only the start of the recorded log, not the whole record. The documented contract speaks of the log line coming before the flush, and the message line is the part that clearly has to be there by then. The full text of the pair is a separate matter from its timing, and I do not want this test to fail over the format of the error numbers.

Cleanup needs some care because the installed function outlives a single test when several run in one process. Its lambda would then go through a pointer to a destroyed fixture. TearDown therefore installs an empty function before it clears the pointer. I prefer that to nullptr, because the description of SetFatalOutputFlush does not say that a null pointer is accepted. SetUp installs the recording function after the base SetUp, so whatever the base resets cannot undo it. The comment at the top also gains a sentence about this fixture, so that its account of the coverage stays complete.

@@ -4,7 +4,8 @@
  * RunCatchingExit turns an exit into a value, so the test goes on after a fatal end. The tables
  * cover line ends, the two-line fatal record, a log that cannot be opened, and a log held open by
  * another process. For that last group a special clock replaces the fixture's and releases the
- * file while WriteLog waits.
+ * file while WriteLog waits. The output flush that Fatal calls has a fixture of its own, which
+ * records what the log and the console hold at that moment.
  */
 #include "base/activity_log.h"
 
@@ -110,6 +111,46 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(ActivityLog, FatalPairTest, ::testing::ValuesIn(kFatalCases), ByCaseName());
+
+// Installs an output flush that records what the log and the console hold when it is called.
+class FatalFlushTest : public ActivityLogTest {
+ protected:
+  void SetUp() override {
+    ActivityLogTest::SetUp();
+    current = this;
+    SetFatalOutputFlush([] {
+      ++current->calls;
+      current->log_at_flush = current->LogText();
+      current->errors_at_flush = current->console.errors;
+    });
+  }
+  void TearDown() override {
+    // The installed function outlives the test, so one that does nothing takes its place.
+    SetFatalOutputFlush([] {});
+    current = nullptr;
+    ActivityLogTest::TearDown();
+  }
+  // The flush is a plain function pointer without state; it finds the running test here.
+  static inline FatalFlushTest* current = nullptr;
+  int calls = 0;
+  std::string log_at_flush;
+  std::string errors_at_flush;
+};
+
+TEST_F(FatalFlushTest, FatalFlushesAfterTheLogAndBeforeTheConsole) {
+  errno = EIO;
+  EXPECT_EQ(RunCatchingExit([] { Fatal("Disk write failed"); }), EIO);
+  EXPECT_EQ(calls, 1);
+  const std::string line = "! Disk write failed\r\n";
+  EXPECT_EQ(log_at_flush.substr(0, line.size()), line);
+  EXPECT_EQ(errors_at_flush, "");
+  EXPECT_NE(console.errors, "");
+}
+
+TEST_F(FatalFlushTest, AnOrdinaryLogLineDoesNotFlush) {
+  EXPECT_EQ(WriteLog("+ line"), 0);
+  EXPECT_EQ(calls, 0);
+}
 
 struct UnopenableCase {
   const char* name;
